Some of the picture maths yields NaN for inputs that have an obvious answer. smoothstep with two equal edges gives NaN when x lies exactly on the edge, tileFbm and fbm3 give NaN when asked for zero octaves, and clamp01 passes NaN straight through although it promises a value in 0..1. One such value spoils a whole colour once it is used as a blend weight. Equal edges should act as a hard step that is 1 from the edge upward, a sum without octaves should be 0, and clamp01 should turn NaN into 0. Results for other inputs must keep their values.

There are two places where this arithmetic can produce NaN by itself, and one where it should stop NaN but does not. smoothstep divides by e1 - e0, so with equal edges the divisor is zero. The two fractal sums return sum / total, and total is still zero if the loop never runs. clamp01 tests v < 0.0f and then v > 1.0f, and because NaN fails both comparisons, it falls through to the branch that returns v unchanged.

The smoothstep case is easy to miss because it is nearly right already. With both edges at 0.5, an x of 0.6 gives a positive number over zero, which is infinity, and clamp01 brings that to 1. An x of 0.4 gives negative infinity and ends at 0. Only x = 0.5 gives 0 / 0, and that NaN survives clamp01 and the cubic after it. So the function already behaves as a hard step everywhere except on the step itself. The damage then spreads, because mix multiplies both colours by terms that depend on t, and a NaN weight makes all three channels NaN.

For equal edges I want an explicit early return of 1 when x >= e0 and 0 otherwise. This keeps the present answers on both sides and settles the one undecided point. Fixing clamp01 alone would also remove the NaN, but it would make the edge come out as 0 merely because NaN maps to 0, which is an accident and not a decision. Counting the edge as inside matches the usual meaning of a step function. Reversed edges, with e0 above e1, still go through the division and keep their falling ramp.

In clamp01 I turn the comparisons round, so that a value has to prove it is above 0 and below 1 before it is returned as it stands. NaN fails the first test and becomes 0. Infinities still go to 1 and 0, and ordinary values come back untouched. The only other difference is that negative zero now returns as positive zero, which compares equal and makes no visible difference. Black is a harmless choice for a channel with no meaningful value. The byte conversion in toByte probably goes through clamp01 as well, in which case it gains the same protection, since rounding NaN to an integer has no specified result.

tileFbm and fbm3 carry the same accumulation: add the weighted value, add the weight to total, halve the weight, and divide at the end. I could put the same zero test on both return statements, but then the rule for an empty sum would live in two places. I prefer a small OctaveSum in the unnamed namespace that holds the three running numbers and decides in mean() what an empty sum is worth. The frequency handling differs between the two functions, so the period shift stays in tileFbm and the doubling of f stays in fbm3.

An empty sum should be 0, because nothing was added and 0 lies within the promised range. Forcing at least one octave would be the alternative, but it would return noise that the caller explicitly did not ask for. A negative octave count also skips the loop, so it gets the same 0. For three octaves the weights remain 1, 0.5 and 0.25 and the divisor remains 1.75, with the operations in the same order, so existing sums should not move.

The generated pictures should therefore stay as they are. The calls in the button, sky and texture code use distinct smoothstep edges, such as 0.50 and 0.70, and octave counts from 2 to 5, so they reach neither of the special cases.

A test should pin down smoothstep(0.5, 0.5, x) as 0, 1 and 1 for x of 0.4, 0.5 and 0.6, clamp01 of NaN as 0, and both sums as 0 for zero octaves. It should also check that tileFbm with 4 cells and one octave equals valueNoise2 at four times the coordinates with periods of 4 and the same seed, which guards the shared accumulation against a change in weighting. A reversed pair of edges deserves one check too, so that nobody later widens the equality test to e0 >= e1.

@@ -17,10 +17,13 @@
 // t is not clamped: 0 gives a, 1 gives b, and values outside 0..1 extrapolate.
 Colour mix(const Colour& a, const Colour& b, float t) { return a * (1.0f - t) + b * t; }
 
-float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// NaN fails the first comparison and becomes 0, so the result always lies in 0..1.
+float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 float smoothstep(float e0, float e1, float x)
 {
+    // Equal edges leave no ramp to divide by: the result is a hard step, already 1 on the edge.
+    if (e0 == e1) return x >= e0 ? 1.0f : 0.0f;
     const float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
@@ -77,6 +80,21 @@
 // A period of zero or less disables wrapping. Negative indices wrap upward, e.g. wrap(-1, 4) = 3.
 int wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
 
+// Running weighted mean of noise octaves, each counting half as much as the one before it.
+struct OctaveSum {
+    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
+
+    void add(float value)
+    {
+        sum += amplitude * value;
+        total += amplitude;
+        amplitude *= 0.5f;
+    }
+
+    // Without any octave the total is zero, and the mean is 0 instead of 0 / 0.
+    float mean() const { return total > 0.0f ? sum / total : 0.0f; }
+};
+
 }  // namespace
 
 float valueNoise2(float x, float y, int periodX, int periodY, unsigned seed)
@@ -109,27 +127,24 @@
 
 float tileFbm(float u, float v, int cells, int octaves, unsigned seed)
 {
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
+    OctaveSum noise;
     for (int o = 0; o < octaves; ++o) {
         // The period doubles per octave, so every octave wraps once per unit of u and v. Example:
         // cells 4 and 3 octaves give periods 4, 8, 16 with weights 1, 0.5, 0.25, divided by 1.75.
         const int period = cells << o;
-        sum += amplitude * valueNoise2(u * static_cast<float>(period), v * static_cast<float>(period), period, period,
-                                       seed + static_cast<unsigned>(o) * 101u);
-        total += amplitude;
-        amplitude *= 0.5f;
+        noise.add(valueNoise2(u * static_cast<float>(period), v * static_cast<float>(period), period, period,
+                              seed + static_cast<unsigned>(o) * 101u));
     }
-    return sum / total;
+    return noise.mean();
 }
 
 float fbm3(float x, float y, float z, int octaves, unsigned seed)
 {
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f, f = 1.0f;
+    OctaveSum noise;
+    float f = 1.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise3(x * f, y * f, z * f, seed + static_cast<unsigned>(o) * 101u);
-        total += amplitude;
-        amplitude *= 0.5f;
+        noise.add(valueNoise3(x * f, y * f, z * f, seed + static_cast<unsigned>(o) * 101u));
         f *= 2.0f;
     }
-    return sum / total;
+    return noise.mean();
 }
